Mouse and view conversions only work for cameras that look straight down at the room without perspective. Through a perspective or tilted camera, window-to-room conversion returns a point that is not under the cursor. Room-to-view conversion gives positions behind the camera a plausible but mirrored place on the port. Games with 3D cameras need the room position at depth 0 under the cursor. Where the line of sight misses the room, they need a sensible point in that direction. Room positions not in front of the camera should stay rounded room positions. Results for flat cameras must not change.

GR_Window_ViewToRoom turns a port position into clip coordinates u and w, each running from -1 to 1 across the port, and multiplies them by the inverse view-projection matrix. It reads only m[12], m[0] and m[4] for x, and m[13], m[1] and m[5] for y. Clip depth is therefore fixed at 0, and the fourth component of the result is ignored. The comment there says as much: it goes to depth 0 without a divide by w.

For an orthographic camera without tilt this is right. Moving along the line of sight changes neither room x nor room y, and the fourth component is constant. With perspective, the fourth component depends on clip depth, so the undivided sum is not a room position at all. With a tilted view, the room point at clip depth 0 is generally not on the room's plane, so even a correct divide would answer the wrong question.

A small example shows the size of the error. Take a perspective camera at room depth -100 looking straight along the depth axis, with x and y scales of 1 and near and far planes at 50 and 150. A clip x of 0.5 is 240 in a port 320 wide, and since the room plane is 100 away, the correct room x is 50. The inverse matrix has m[0] = 1, m[12] = 0, m[10] = 4/3, m[11] = -1/75, m[14] = -1 and m[15] = 0.02. The present line computes 0 + 0.5 + 0.5 and truncates to 1.

The fix is to treat the cursor as a ray. For fixed clip x and y, the homogeneous room position is a start value plus clip depth times the third row of the inverse. Its third component is zero exactly where the ray meets room depth 0, and the divide by w does not move that zero. So the clip depth of the hit is minus the start's third component divided by m[10]. In the example that is 1 / (4/3) = 0.75. The fourth component there is 0.02 - 0.75/75 = 0.01, and 0.5 / 0.01 gives 50.

I considered unprojecting one point on the near plane and one on the far plane and intersecting the segment between them with the room. That needs two divides and loses precision at the far end, and it solves the same equation less directly. The closed form needs one division for the depth and one final fourth component for x and y. I do this part in double so that the arithmetic adds little error to what the float matrix already carries, because the fourth component can be a small difference between larger terms.

Some rays never reach the room in front of the camera. Above the horizon the mathematical intersection lies behind the eye, and just below the horizon it runs off towards infinity. With the usual perspective depth, which grows from the near plane to 1 at the far plane, both cases give a clip depth above 1. A single limit of 1 therefore covers them: the answer becomes the x and y of the point where the ray leaves the far plane. If m[10] is 0, no depth along the ray solves the equation, and the same far point serves.

That choice suits a mouse position. Consider a camera looking horizontally along room y from y = 0, with its far plane 1000 away. A cursor in the horizontal middle and above the horizon gives room y 1000, which lies in the direction the player points. Returning false instead would leave the outputs unwritten. GR_Window_ScreenToRoom does not look at that return value, and gesture and mouse code rely on it to deliver a position.

One case remains where the fourth component is not positive even after the limit, for example with a matrix that could not be inverted. There I keep the port-relative position already stored in outX and outY and return true. That is what the function already does when it finds no camera, so callers meet no new kind of result. The comment above the function has to say so.

Flat cameras must keep their results to the last pixel, so I do not send them through the ray. CCamera offers Is2D(), but I prefer to test the matrix that is actually used: if m[3], m[7] and m[11] are 0, w is constant, and if m[8] and m[9] are 0, depth does not move x or y. Under exactly those conditions the existing two lines are sufficient, and they stay as they are. A slightly tilted camera then takes the ray path, whatever flag it carries.

The port position also loses its fraction today, because WindowToPort casts to int32_t. For flat cameras I keep that. Under a tilted camera, though, one surface pixel near the horizon covers a long stretch of room, so a small surface in a large window would make the position jump. I split the mapping into WindowToPortExact, which keeps the fraction, and WindowToPort, which truncates the same float as before. Port tests and flat conversions still use the truncated values, and only the ray uses the fraction.

GR_Window_RoomToView already divides by w, but it never checks its sign. Take the same horizontal camera with an x scale of 1, looking along y from the origin. Room position (30, -100) is behind it, with w = -100, and x/w is -0.3. In a port 320 wide at 0 that becomes 112, the same place as (-30, 100), which really is in view. With a w of exactly 0 the line divides by zero and casts the result to an integer.

A position with w at or below 0 is never drawn, so it has no port position. The function already writes the rounded room position first and lets it stand for every early return, so I use the same answer here: (30, -100) stays (30, -100). Just in front of the eye w can be tiny and the quotient enormous, so the final conversions saturate at the int32_t limits instead of overflowing. For values in range, saturation truncates exactly as the cast does. I leave alone the fact that this function reads the view-projection matrix without a rebuild, since that is a separate question from the geometry.

The rounding stays consistent between the two window-to-room paths: both add 0.5 and truncate. A floor would treat negative positions more evenly, but then a room position left of the origin could shift by one as soon as a camera tilts slightly. I would rather have both paths agree.

Tests should first pin that an unrotated and a rotated orthographic view give the same integers as before, including through a scaled surface. The straight perspective camera should then give 50 for port x 240 and map room x 50 back to 240. A horizontal camera should give the far-plane position above the horizon, and the rounded room position for points behind it. A camera whose eye is exactly at room depth 0 is worth a case too, because it has m[10] equal to 0.

@@ -5,10 +5,17 @@
  * through that view's camera into the room. Slots are searched from the highest down, so a higher
  * slot wins where ports overlap. When no view qualifies, the room is stretched over the whole
  * drawable area instead.
+ *
+ * The room is the plane at depth 0. A flat camera (orthographic, not tilted) sees the same room x
+ * and y at every depth, so its inverse matrix gives the room position directly. Through any other
+ * camera a window position is a ray, and the room position is where that ray meets the plane. A
+ * ray that does not meet it before the far plane gives the x and y at which it leaves that plane.
  */
 #include "graphics/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory/MemoryManager.h"
@@ -27,6 +34,13 @@
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(float v) { return int32_t(std::nearbyint(v)); }
+
+// Truncates like a plain cast, but a value beyond the integer range gives the nearest limit and
+// one that is not a number gives 0. Positions seen close to a camera's eye can be that large.
+int32_t SaturatedInt(double v) {
+  if (std::isnan(v)) return 0;
+  return int32_t(std::min(std::max(v, double(INT32_MIN)), double(INT32_MAX)));
+}
 
 // The flag alone is not enough: once the surface is gone, every mapping here falls back to the
 // window's size.
@@ -54,8 +68,8 @@
   *oy = top;
 }
 
-// A window position on the application surface.
-void WindowToPort(int32_t x, int32_t y, int32_t* px, int32_t* py) {
+// A window position on the application surface, with the fraction of a surface pixel it falls on.
+void WindowToPortExact(int32_t x, int32_t y, float* px, float* py) {
   int32_t ox, oy;
   LetterboxOffsets(&ox, &oy);
   float w, h;
@@ -65,8 +79,16 @@
   // 0 rather than a division by zero.
   const float bw = float(g_Window.drawableWidth - 2 * ox), bh = float(g_Window.drawableHeight - 2 * oy);
   const GraphicsWindowState& s = g_GraphicsWindow;
-  *px = bw != 0 ? int32_t(w / bw / s.portScaleX * float(x - ox)) : 0;
-  *py = bh != 0 ? int32_t(h / bh / s.portScaleY * float(y - oy)) : 0;
+  *px = bw != 0 ? w / bw / s.portScaleX * float(x - ox) : 0.0f;
+  *py = bh != 0 ? h / bh / s.portScaleY * float(y - oy) : 0.0f;
+}
+
+// The same position in whole surface pixels, as the port tests and the flat cameras use it.
+void WindowToPort(int32_t x, int32_t y, int32_t* px, int32_t* py) {
+  float fx, fy;
+  WindowToPortExact(x, y, &fx, &fy);
+  *px = int32_t(fx);
+  *py = int32_t(fy);
 }
 
 // Slots beyond the room's views and empty view entries count as visible; only an existing view can
@@ -87,6 +109,48 @@
 // position on it.
 bool PortContains(const DrawnViewSlot& v, int32_t px, int32_t py) {
   return v.portX <= float(px) && float(px) < v.portX + v.portW && v.portY <= float(py) && float(py) < v.portY + v.portH;
+}
+
+// Whether an inverse view-projection matrix belongs to a flat camera: clip position and depth
+// leave w constant (elements 3, 7 and 11), and depth moves neither room x nor room y (elements 8
+// and 9). The matrix itself is asked, so the answer always fits the numbers used with it.
+bool IsFlatInverse(const float* inv) {
+  return inv[3] == 0 && inv[7] == 0 && inv[11] == 0 && inv[8] == 0 && inv[9] == 0;
+}
+
+// The line of sight through one clip position, in room space before the divide by w. The position
+// at clip depth d is from + d * step, component by component (x, y, z, w).
+struct SightRay {
+  double from[4];
+  double step[4];
+};
+
+SightRay MakeSightRay(const float* inv, double clipX, double clipY) {
+  SightRay ray;
+  for (int32_t c = 0; c < 4; ++c) {
+    ray.from[c] = double(inv[12 + c]) + clipX * double(inv[c]) + clipY * double(inv[4 + c]);
+    ray.step[c] = double(inv[8 + c]);
+  }
+  return ray;
+}
+
+// The room x and y where the ray meets room depth 0. False, with the outputs untouched, when the
+// position found is not in front of the camera.
+bool MeetRoom(const SightRay& ray, double* x, double* y) {
+  // Room depth is 0 exactly where z is 0 before the divide, so the clip depth of the meeting point
+  // follows from z alone. Clip depth is 1 on the far plane. Under perspective it is above 1 both
+  // beyond that plane and behind the eye, so the one limit covers a position that runs off towards
+  // the horizon and a ray that points above it. With a step of 0 no depth solves the equation, and
+  // the far plane serves as well.
+  double depth = 1.0;
+  if (ray.step[2] != 0) depth = std::min(-ray.from[2] / ray.step[2], 1.0);
+  // This w is the reciprocal of the one the camera gives the position, so it has the same sign:
+  // positive in front of the eye.
+  const double w = ray.from[3] + depth * ray.step[3];
+  if (!(w > 0)) return false;
+  *x = (ray.from[0] + depth * ray.step[0]) / w;
+  *y = (ray.from[1] + depth * ray.step[1]) / w;
+  return true;
 }
 
 int32_t MouseOf(int32_t device, bool y) {
@@ -173,7 +237,8 @@
 }
 
 // On false the outputs are untouched. On true without a camera, or with throughCamera off, they
-// hold the position relative to the port's corner, not a room position.
+// hold the position relative to the port's corner, not a room position. The same goes for a camera
+// whose matrices give no position in front of it.
 bool GR_Window_ViewToRoom(int32_t slot, int32_t windowX, int32_t windowY, int32_t* outX, int32_t* outY,
                           bool throughCamera) {
   if (slot < 0 || slot >= kDrawnViewSlots) return false;
@@ -188,18 +253,33 @@
   CCamera* camera = throughCamera ? CCameraManager::GetCamera(v.cameraId) : nullptr;
   if (!camera) return true;
   camera->RebuildIfDirty();
-  // Port positions become -1..1 across the port: 80 in a port 320 wide gives -0.5. The inverse
-  // matrix then takes them to the room at depth 0 without a divide by w, and the added 0.5 rounds
-  // positive results to the nearest integer.
+  const float* m = camera->GetInvViewProjMat().m;
+  if (!IsFlatInverse(m)) {
+    // Near the horizon one surface pixel covers a long stretch of the room, so the ray starts from
+    // the position with its fraction.
+    float exactX, exactY;
+    WindowToPortExact(windowX, windowY, &exactX, &exactY);
+    const double clipX = (double(exactX) - double(v.portX)) / double(v.portW) * 2.0 - 1.0;
+    const double clipY = (double(exactY) - double(v.portY)) / double(v.portH) * 2.0 - 1.0;
+    double roomX, roomY;
+    if (!MeetRoom(MakeSightRay(m, clipX, clipY), &roomX, &roomY)) return true;
+    // Rounded as for a flat camera below, so tilting a camera slightly shifts nothing by one.
+    *outX = SaturatedInt(roomX + 0.5);
+    *outY = SaturatedInt(roomY + 0.5);
+    return true;
+  }
+  // Port positions become -1..1 across the port: 80 in a port 320 wide gives -0.5. Under a flat
+  // camera the inverse matrix takes them straight to the room, with no depth to find and no divide
+  // by w, and the added 0.5 rounds positive results to the nearest integer.
   const float u = float(px) / v.portW * 2.0f - 1.0f, w = float(py) / v.portH * 2.0f - 1.0f;
-  const float* m = camera->GetInvViewProjMat().m;
   *outX = int32_t(m[12] + u * m[0] + w * m[4] + 0.5f);
   *outY = int32_t(m[13] + u * m[1] + w * m[5] + 0.5f);
   return true;
 }
 
-// The rounded room position is written first and is the answer for each early return. Otherwise
-// the result is in port coordinates, with neither letterbox bars nor port scale applied.
+// The rounded room position is written first and is the answer for each early return, which
+// includes a room position that is not in front of the view's camera. Otherwise the result is in
+// port coordinates, with neither letterbox bars nor port scale applied.
 void GR_Window_RoomToView(int32_t slot, int32_t* outX, int32_t* outY, float roomX, float roomY) {
   *outX = int32_t(std::lround(roomX));
   *outY = int32_t(std::lround(roomY));
@@ -210,11 +290,17 @@
   if (!camera) return;
   const float* m = camera->GetViewProjMat().m;
   const float x = roomX, y = roomY;
-  // Unlike the inverse path, this one divides by w. A clip x of -0.5 in a port 320 wide lands 80
-  // from the port's left edge.
+  // A flat camera has a w of 1 everywhere. Under perspective w is the distance in front of the eye:
+  // at 0 there is nothing to divide by, and below 0 the divide would mirror a position behind the
+  // camera onto the port, where nothing of it is drawn.
   const float w = m[15] + x * m[3] + y * m[7];
-  *outX = int32_t(((m[12] + x * m[0] + y * m[4]) / w * 0.5f + 0.5f) * v.portW + v.portX);
-  *outY = int32_t(((m[13] + x * m[1] + y * m[5]) / w * 0.5f + 0.5f) * v.portH + v.portY);
+  if (!(w > 0)) return;
+  // Clip positions run from -1 to 1 across the port: a clip x of -0.5 in a port 320 wide lands 80
+  // from the port's left edge. Just in front of the eye they can exceed the integer range.
+  const float clipX = (m[12] + x * m[0] + y * m[4]) / w;
+  const float clipY = (m[13] + x * m[1] + y * m[5]) / w;
+  *outX = SaturatedInt((clipX * 0.5f + 0.5f) * v.portW + v.portX);
+  *outY = SaturatedInt((clipY * 0.5f + 0.5f) * v.portH + v.portY);
 }
 
 int32_t GR_Window_FindViewAt(int32_t windowX, int32_t windowY) {
